The sample library is meant for touring the workbench, but its pictures do not say when they were taken. The scan reads each photo's capture time from its file, so every sample photo ends up with that fact empty and the tour cannot show it.

Give each of the eight sample pictures a believable capture time that other programs can read as well. The times should suit the captions, with the sunset before the blue hour, and should be the same in every newly created sample library. The drawn scene, blur and label should stay as they are.

`draw_sample` renders the example, draws the label box and text, and hands the image to `jpegsave` with only the `Q` option. Nothing before that call tells libvips when the picture was taken. The picture comes from an SVG text, so no camera's clock has filled the value in either. The result is a JPEG with sound pixels and no capture time.

That matters because of what happens next in the program. `create_demo` passes the folder to `add_folder`, whose scan reads the camera facts of every photo it finds, and photo listings hand out `camera.captured` from those facts. For real photos that member holds something like "2024-09-14T15:10:00"; for a sample it stays empty. A person starting the launcher with the demo option therefore tours a catalog in which this fact is blank for every photo.

The right place for the remedy is the file itself, not the catalog. I could imagine `create_demo` putting a time into the stored result, but the review result is a different record from the camera facts, and the time would then exist only inside the catalog. With the time in the JPEG, the ordinary scan picks it up as it would for a photographer's own file, and any other viewer can read it too. libvips already does the saving, and it turns string fields named after EXIF tags into real tags when it writes a JPEG, so no new library or include is needed.

I set two tags, `DateTimeOriginal` and `DateTimeDigitized`. The first is the usual home of the capture time. The second says when the picture became digital, which for a digital camera is the same moment, and some programs look at it when the first is missing. In libvips' field names both carry the prefix `exif-ifd2-`, because they belong to the Exif block and not to the main image directory. I keep the two names together as `CAPTURE_TIME_FIELDS`, next to the other constants that describe the output.

The natural home for the time would be a member of `SampleExample`, beside the caption and the sky colour. That struct is declared in a header, though, and this change should stay within one source file. I therefore key a small static map by relative path, in the same manner as the map in `example_reason`. The cost is that a renamed or added example needs a second entry, so the comment above `sample_examples` has to say so, and the overview at the top should mention that the path picks the time.

A missing entry should not behave as it does in `example_reason`, where `at` throws for an unknown focus label. `draw_sample` is a public function that accepts any `SampleExample`, and a caller may rightly pass one with a path of its own. `capture_time` returns an empty string in that case, and `draw_sample` then sets neither field. Such a picture is saved without a capture time, exactly as it is now, instead of with an invented one or with an exception.

The times are fixed texts and not derived from the current clock. Times relative to the moment of creation would make two sample libraries differ for no benefit, and a demo started in the morning could claim a sunset at breakfast. The ride covers the afternoon of 14 September 2024, from 15:10 to 18:00, and the coast the following evening. There the dunes come at 18:05, the sunset at 19:20 and the blue hour at 19:50. On the coast, time order is therefore the reverse of name order, which gives the tour a case where the two differ.

Two examples show the effect. For "Ride day/01-red-jacket.jpg" the present lines save a JPEG with no capture time, so `captured` is empty after the scan. The new lines store "2024:09:14 15:10:00" in both tags, and the scan should report "2024-09-14T15:10:00". For a path such as "Other/x.jpg" the lookup finds nothing, the condition is false, and the file is saved just as before.

The fields are set after `draw_mask` and before `jpegsave`, on the image that `draw_sample` has already been drawing into. They are metadata, so no pixel changes, and the quality stays at `JPEG_QUALITY`. EXIF separates the date parts with colons as well, so the texts use "YYYY:MM:DD HH:MM:SS"; a dash there would be a form that readers may reject. I leave make, model and exposure out on purpose, since no camera took these illustrations and naming one would be misleading.

A test should draw every example, read the facts back and expect a non-empty `captured` for each, with the exact text for at least one. It should also check that the sunset is earlier than the blue hour, which pins the agreement with the captions. A last case should draw an example with an unlisted path and expect success with an empty `captured`. The same check over the rows left by `create_demo` would cover the route through the scan.

@@ -3,7 +3,9 @@
  * example becomes an SVG text, which libvips renders, blurs, labels and saves as a JPEG.
  * `create_demo` draws them all first, lets the store scan the folder, and then matches rows to
  * examples by relative path, because the ids exist only after the scan. The focus label ties the
- * parts together: it picks the blur radius, the reason and the blur type.
+ * parts together: it picks the blur radius, the reason and the blur type. The relative path picks
+ * the scene and the capture time, which is saved inside the JPEG, so that the scan reads it as it
+ * would from a camera's file.
  */
 #include "companion/samples/sample_library.h"
 
@@ -28,6 +30,12 @@
 constexpr int HEIGHT = 800;
 constexpr int JPEG_QUALITY = 91;
 constexpr const char* LABEL = "SAMPLE IMAGE - ILLUSTRATION";
+// libvips' names for the EXIF tags that say when a picture was taken and when it became digital,
+// which is the same moment for a digital camera. "ifd2" is the Exif block, where both belong.
+constexpr const char* CAPTURE_TIME_FIELDS[] = {
+    "exif-ifd2-DateTimeOriginal",
+    "exif-ifd2-DateTimeDigitized",
+};
 
 struct Rgb {
   int r, g, b;
@@ -126,6 +134,29 @@
   return 0;
 }
 
+// When the example at `relative_path` is supposed to have been taken, in the form EXIF wants:
+// "YYYY:MM:DD HH:MM:SS", with colons in the date too. A path missing from the map gives "", which
+// `draw_sample` takes as no capture time at all.
+std::string capture_time(const std::string& relative_path) {
+  // Fixed texts, so that every sample library carries the same times. They follow the captions:
+  // the ride fills one afternoon, and on the next evening the warm light on the dunes comes before
+  // the sunset and the sunset before the blue hour. On the coast, time order is thus not name
+  // order.
+  static const std::map<std::string, std::string> times = {
+      {"Ride day/01-red-jacket.jpg", "2024:09:14 15:10:00"},
+      {"Ride day/02-sunlight.jpg", "2024:09:14 16:35:00"},
+      {"Ride day/03-forest-turn.jpg", "2024:09:14 16:50:00"},
+      {"Ride day/06-last-lap.jpg", "2024:09:14 17:25:00"},
+      {"Ride day/08-the-way-home.jpg", "2024:09:14 18:00:00"},
+      {"Coast/07-dunes.jpg", "2024:09:15 18:05:00"},
+      {"Coast/05-sunset.jpg", "2024:09:15 19:20:00"},
+      {"Coast/04-blue-hour.jpg", "2024:09:15 19:50:00"},
+  };
+  auto found = times.find(relative_path);
+  if (found == times.end()) return "";
+  return found->second;
+}
+
 // A label missing from the map makes `at` throw std::out_of_range, so a new focus label needs a
 // sentence here.
 std::string example_reason(const std::string& focus) {
@@ -181,7 +212,8 @@
 
 // Built once on the first call and shared from then on, so references into the list stay valid.
 // The folder part of a path also selects the scene, and the focus label must be one that
-// `example_reason` knows.
+// `example_reason` knows. The whole path is the key of the example's time in `capture_time`, so a
+// new or renamed example needs an entry there; without one its file says no capture time.
 const std::vector<SampleExample>& sample_examples() {
   static const std::vector<SampleExample> examples = {
       {"Ride day/01-red-jacket.jpg",
@@ -273,6 +305,11 @@
   // The rendered text serves as a mask: the light colour is blended in where the letters are, so
   // their smooth edges mix with the box behind.
   image.draw_mask({222, 235, 192}, vips::VImage::text(LABEL), 39, 39);
+  // No camera's clock stands behind a drawing, so the example's own time is set here. The fields
+  // are metadata only; the JPEG saver below writes them as EXIF tags.
+  if (const std::string taken = capture_time(example.relative_path); !taken.empty()) {
+    for (const char* field : CAPTURE_TIME_FIELDS) image.set(field, taken.c_str());
+  }
   std::filesystem::path target = root / example.relative_path;
   std::filesystem::create_directories(target.parent_path());
   image.jpegsave(target.c_str(), vips::VImage::option()->set("Q", JPEG_QUALITY));
